The helpers and checks for indentation capping in `DocumentText` repeat themselves. The Folder names and Text contents that `DeepDocument` writes are spelled out again where they are read back, so changing one means finding the other. `PugixmlTextCapped` and `MostLeadingBlanks` each carry their own loop that splits a text into lines and counts leading blanks, written in slightly different ways. State the per-level strings once and the line splitting once, so that these tests are easier to read and cannot drift apart. What they check must stay exactly as it is.

`DeepDocument` gives each level two awkward strings: a Folder name with leading blanks and a line break, and a Text content that starts with a line break and ends in blanks. The loop that reads the document back builds both strings again from the same literals. The literals contain runs of blanks, which are hard to compare by eye. Someone who adjusts the blanks in `DeepDocument` and misses the copy gets a failure that looks like a defect in `DocumentText`, although only the test data is out of step.

The second repetition is the line walk. `PugixmlTextCapped` steps through the saved text with a `while` loop, finds the end of each line, counts the blanks from `start` with `find_first_not_of`, and appends the line with at most `2 * dawp::kMaxIndentLevels` of them. `MostLeadingBlanks` does the same walk in a `for` loop without an increment expression and keeps only the largest count. Both need the same handling of a missing final line feed, and each has its own variant of it. A reader has to work through the index arithmetic twice to see that the two agree on what a line and its leading blanks are.

For the strings I want two small functions, `DeepName` and `DeepText`, which take the level and return the text. `DeepDocument` calls them when it writes, and the read-back loop calls them when it compares. The check loses nothing by this, because the value under test still passes through `DocumentText` and `load_string` between those two calls. Only the statement of what was put in is shared, and that was meant to be identical all along.

For the walk I want `LinesOf`, which returns a vector of `IndentedLine`: the number of leading blanks, and the rest of the line with its line feed. Both users then become a short loop that states its purpose, one capping the count and one taking the maximum. A callback per line would avoid the vector, but it would make both call sites harder to read. Having `MostLeadingBlanks` return the count for a single line would leave the splitting duplicated. The copies are a modest cost for test documents that go three times as deep as the cap.

Take the text "<A>\n  <B />\n". Today the walk in `MostLeadingBlanks` sees 0 blanks and then 2, and returns 2. With `LinesOf` the text becomes the pairs 0 with "<A>\n" and 2 with "<B />\n", and the maximum is again 2. If the cap were a single level, a line with 4 blanks would keep 2 of them in `PugixmlTextCapped`, both under the present loop and under the new one, because the `std::min` expression is the same. For level 7, `DeepName` gives "  Folder\n    7", which is the string both places build today.

The edge cases sit in the line arithmetic, so I carry those expressions over as they are. A last line without a line feed still ends at `text.size()`, and an empty text gives no lines, so the capped text is empty and the maximum is 0. A line holding only blanks stops the search at its line feed. An unterminated last line of blanks alone is not handled by the present loops either. It should not occur here, since a saved document probably always ends with its closing tag and a line feed.

Lifetimes need a brief look. `PugixmlTextCapped` can pass `saved.str()` straight into `LinesOf`, because each `IndentedLine` owns its text and the vector lives as long as the loop. Had I stored views instead, they would dangle as soon as that temporary string was gone. In the read-back loop, the temporary strings whose `c_str()` goes to `EXPECT_STREQ` are used just as the present ones are.

No new test is needed, because the code being tidied is itself the test. What matters is that each assertion keeps its meaning: the Text content and the Folder name are still compared at every level the loop visits, in the same order, and the loop still steps to the child Folder between the two comparisons. The helpers stay local to these tests, so no other code has to change.

@@ -246,6 +246,10 @@
     EXPECT_EQ(dawp::DocumentText(empty), kDeclaration);
 }
 
+// The name of the Folder and the content of the Text that DeepDocument makes for `level`.
+std::string DeepName(int level) { return "  Folder\n    " + std::to_string(level); }
+std::string DeepText(int level) { return "\n      line " + std::to_string(level) + "\n        "; }
+
 // A chain of Folder elements from the Project down to level `depth`, each named with leading
 // blanks and a line break, and beside each link an empty element, one holding text that starts
 // with a line break and ends in blanks, and one holding two elements (the deepest lines, at level
@@ -254,15 +258,32 @@
     pugi::xml_node link = doc.append_child("Project");
     for (int level = 1; level <= depth; ++level) {
         link.append_child("Empty");
-        dawp::SetTextContent(link.append_child("Text"),
-                             "\n      line " + std::to_string(level) + "\n        ");
+        dawp::SetTextContent(link.append_child("Text"), DeepText(level));
         pugi::xml_node pair = link.append_child("Pair");
         pair.append_child("A").append_attribute("x") = level;
         pair.append_child("B");
         link = link.append_child("Folder");
-        dawp::SetTextAttribute(link, "name", "  Folder\n    " + std::to_string(level));
+        dawp::SetTextAttribute(link, "name", DeepName(level));
         link.parent().append_child("After");
     }
+}
+
+// A line of a document's text: the number of its leading blanks and the rest, line end included.
+struct IndentedLine {
+    size_t blanks;
+    std::string rest;
+};
+
+std::vector<IndentedLine> LinesOf(const std::string& text) {
+    std::vector<IndentedLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t blanks = text.find_first_not_of(' ', start) - start;
+        lines.push_back({blanks, text.substr(start + blanks, end - start - blanks)});
+        start = end;
+    }
+    return lines;
 }
 
 // What DocumentText must give: pugixml's own text of the document, the declaration prepended,
@@ -274,16 +295,9 @@
     declaration.append_attribute("encoding") = "UTF-8";
     std::ostringstream saved;
     doc.save(saved, "  ", pugi::format_indent, pugi::encoding_utf8);
-    const std::string text = saved.str();
     std::string capped;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const size_t blanks = text.find_first_not_of(' ', start) - start;
-        const size_t keep = std::min(blanks, 2 * dawp::kMaxIndentLevels);
-        capped.append(keep, ' ').append(text, start + blanks, end - start - blanks);
-        start = end;
+    for (const IndentedLine& line : LinesOf(saved.str())) {
+        capped.append(std::min(line.blanks, 2 * dawp::kMaxIndentLevels), ' ').append(line.rest);
     }
     return capped;
 }
@@ -291,11 +305,7 @@
 // The leading blanks of the text's most indented line.
 size_t MostLeadingBlanks(const std::string& text) {
     size_t most = 0;
-    for (size_t start = 0; start < text.size();) {
-        most = std::max(most, text.find_first_not_of(' ', start) - start);
-        const size_t end = text.find('\n', start);
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    for (const IndentedLine& line : LinesOf(text)) most = std::max(most, line.blanks);
     return most;
 }
 
@@ -320,11 +330,9 @@
         ASSERT_TRUE(back.load_string(text.c_str()));
         pugi::xml_node link = back.child("Project");
         for (int level = 1; level <= depth && link; ++level) {
-            EXPECT_STREQ(link.child_value("Text"),
-                         ("\n      line " + std::to_string(level) + "\n        ").c_str());
+            EXPECT_STREQ(link.child_value("Text"), DeepText(level).c_str());
             link = link.child("Folder");
-            EXPECT_STREQ(link.attribute("name").value(),
-                         ("  Folder\n    " + std::to_string(level)).c_str());
+            EXPECT_STREQ(link.attribute("name").value(), DeepName(level).c_str());
         }
         ASSERT_TRUE(link);
         EXPECT_FALSE(link.child("Folder"));
